The dialog tests that go through the presenter are fragile when a check fails. Each one starts a hand-written coroutine that refers to the test's own locals. If an assertion ends the test while the dialog is still open, that coroutine can later write to variables that no longer exist, and one clear failure may become a crash. Asking a question should stay safe however the test ends, without every test repeating the same coroutine. Please also cover a question dropped before its answer, an input refused through the button and then cancelled, a choice with no highlighted button, and a choice without a window. The existing checks must stay.

The tests that talk to the presenter all follow one pattern. They declare an `Outcome`, write a lambda coroutine that captures everything by reference, co_await the presenter inside it, store the value, set `done`, and keep the returned task in a local. This appears eight times, and only the awaited method and the names differ.

The repetition is tedious, but the lifetime problem is worse. The closure, the `Outcome` and the task are all locals of the test body, or of one loop pass. The coroutine holds only a reference to the closure, and through it reaches `outcome`. That is sound only as long as the body stays alive until the answer arrives.

The googletest `ASSERT_` macros return from the body as soon as they fail, and most of them stand between the start of the flow and its answer. Dropping a QCoro task while its coroutine is suspended does not cancel the coroutine. After an early return the flow is therefore still waiting, and it points at stack variables that are gone.

The flow then has a good chance of resuming. The dialog host is documented to return nothing when a dialog goes away without answering because its window closed, and the fixture destroys its scene after the body returns. The resumed coroutine probably runs `outcome.value = ...` and `outcome.done = true` on dead stack memory at that point. The suite would then report a crash or a corrupted later test instead of the assertion that failed.

Take the Escape test as an example. Suppose `waitForFocus("confirmButton")` returns false because the button never gets the focus. Under the present lines, `ASSERT_TRUE` leaves the body with `outcome.done` still false, `outcome` is destroyed, and any later resumption writes through a dangling reference. Under the new lines the same failure leaves the body just as early, but a late answer lands in an `Outcome<bool>` on the heap that the coroutine itself co-owns. When the test passes, both versions see the same thing: Escape produces `false`.

I want the lifetime rule in one place, so I introduce a small class template, `Question<T>`. It takes the task that the presenter returns, creates a shared `Outcome<T>`, and starts a static member coroutine, `record`, that awaits the task and fills in the outcome. Coroutine parameters passed by value are moved or copied into the frame, so `record` owns both the task and its share of the outcome. It has no `this` and no captures that could dangle.

A smaller alternative is to keep the lambdas and capture a `shared_ptr` by value. That does not help, because captures live in the closure object, and the closure is itself a local that dies with the test. Another option is a destructor that waits for the answer, but after a failed assertion nobody is going to press a button, so that would only turn a crash into a hang. Using `testing_support::await` everywhere does not work either: it spins until the task completes, while these tests have to send input in between.

`Question` keeps its own task as a member, as the tests do today with their local `task`. The order of the members matters: `m_outcome` has to be declared before `m_flow`, because the initialiser of `m_flow` passes `m_outcome` to `record`. The existing remark about g++ 12 and temporaries inside co_await moves to `record`, which is now the place that awaits. There the awaited operand is a named parameter that is moved from, the same form that the shared `await` helper uses.

The two readers, `answered()` and `answer()`, replace direct access to `done` and `value`. `answer()` returns the outer optional unchanged, so the distinction between no answer yet and an answer of nothing survives for input and choice dialogs. The existing comparisons keep their meaning: `EXPECT_EQ(question.answer(), false)` still fails on an empty optional, and the `has_value()` checks before a dereference stay.

The new guarantee deserves its own test. It creates a `Question<bool>` in an inner scope, waits for the dialog, and lets the object go while the dialog is still open. Escape then closes the dialog, and the late answer has to land harmlessly. A second question through the same presenter must start unanswered and give `true` when its button is clicked. With the present pattern this sequence would write into an `outcome` that is already out of scope.

The simpler way of asking makes a few missing cases cheap to write. The validator test refuses a text submitted with Return, but nothing refuses one submitted by clicking the confirm button. I use a validator that always returns "The name is taken" and an initial value of "old.txt". Clicking confirm must show that error and leave the question unanswered, and clicking cancel must then give `std::nullopt`, not "old.txt". The interface promises both halves: a rejected text keeps the dialog open, and a cancelled one gives nothing.

For choices, the present test uses `filledIndex = 3` and checks that button 3 is filled and button 1 is not. The default of -1, documented as none filled, is untested. With three buttons and the default index, each button should carry its own label and report `filled` as false, and clicking `choiceButton1` should answer 1. I do not send Escape in this case, because I would have to guess which item has the focus when no button is the default.

The windowless test covers `confirm` and `input` but leaves out `choose`, although the interface gives the same promise for it. Awaiting `choose` on the windowless presenter should give `std::nullopt`. The comment above those checks names only the input as the one that gives nullopt, so it has to mention the choice as well.

One more comment stops being true. The end of the request test says that the suspended flow holds references to the test's locals and so must be answered first. That is no longer the reason, although I keep the wait because `confirmed` should still be seen to finish. Beyond that, only the standard headers for `std::shared_ptr` and `std::move` are needed.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using testing_support::waitUntil;
 
@@ -86,33 +88,56 @@
     bool done = false;
 };
 
+// A request put to the presenter, together with the answer it gets. A failed ASSERT leaves a test
+// while its dialog may still be open, and the suspended flow can resume after that, for example
+// when the scene goes away. The flow therefore refers to nothing of the test: it shares the
+// ownership of the outcome, and a late answer lands in memory that is still alive.
+template <typename T> class Question
+{
+public:
+    // `asked` is the task the presenter returned; it is already running.
+    explicit Question(QCoro::Task<T> asked)
+        : m_outcome(std::make_shared<Outcome<T>>()), m_flow(record(std::move(asked), m_outcome))
+    {}
+
+    // True once the presenter has given its answer.
+    bool answered() const { return m_outcome->done; }
+    // The answer, or an empty optional while there is none yet.
+    const std::optional<T> &answer() const { return m_outcome->value; }
+
+private:
+    // Static and without captures: parameters taken by value are kept in the coroutine's own
+    // frame, while a lambda's captures would live in a closure that dies with the test.
+    // (The task is a named parameter: g++ 12 mishandles temporaries inside co_await.)
+    static QCoro::Task<void> record(QCoro::Task<T> asked, std::shared_ptr<Outcome<T>> outcome)
+    {
+        outcome->value = co_await std::move(asked);
+        outcome->done = true;
+    }
+
+    // Declared before the flow, which receives it when it starts.
+    std::shared_ptr<Outcome<T>> m_outcome;
+    QCoro::Task<void> m_flow;
+};
+
 TEST_F(DialogsTest, ConfirmClosedWithEscapeIsFalse)
 {
     ASSERT_TRUE(scene.loaded());
-    Outcome<bool> outcome;
-    // (Requests are built before co_await: g++ 12 mishandles temporaries inside it.)
     const ConfirmDialogRequest request{"delete", "Delete file?", "It is removed.", "Delete"};
-    // The closure is kept in a named variable because a coroutine's captures live in the closure
-    // object and not in its own frame. Calling a temporary lambda would leave dangling references
-    // once the flow suspends.
-    auto flow = [&]() -> QCoro::Task<void> {
-        outcome.value = co_await presenter.confirm(request);
-        outcome.done = true;
-    };
     // A QCoro task starts running when it is called, so this opens the request and comes back at
     // the first suspension. The waits below then let the dialog appear and answer.
-    auto task = flow();
+    const Question<bool> question{presenter.confirm(request)};
     ASSERT_NE(waitForButton("confirmButton"), nullptr);
     // The dialog is up and nobody has answered, so the flow must still be suspended.
-    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(question.answered());
 
     // A key event goes to the item with the focus, so Escape sent before the dialog has taken it
     // could miss the dialog.
     ASSERT_TRUE(waitForFocus("confirmButton"));
     scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
     // An empty optional does not equal false, so this also proves that an answer was stored.
-    EXPECT_EQ(outcome.value, false);
+    EXPECT_EQ(question.answer(), false);
     // The answer and the disappearance of the dialog are separate events, so each has its own
     // wait.
     EXPECT_TRUE(waitUntil([&] { return noDialogOpen(); }));
@@ -124,20 +149,15 @@
     // Both passes use the same presenter, which also shows that it can ask again after a dialog
     // has been answered.
     for (const auto &[button, expected] : {std::pair{"confirmButton", true}, std::pair{"cancelButton", false}}) {
-        Outcome<bool> outcome;
         // The order is icon name, title, message, confirm label. Only the title is given, so the
         // dialog must also work with the other three empty.
         const ConfirmDialogRequest request{"", "Stop process?", "", ""};
-        auto flow = [&]() -> QCoro::Task<void> {
-            outcome.value = co_await presenter.confirm(request);
-            outcome.done = true;
-        };
-        auto task = flow();
+        const Question<bool> question{presenter.confirm(request)};
         QQuickItem *item = waitForButton(button);
         ASSERT_NE(item, nullptr) << button;
         scene.click(item);
-        ASSERT_TRUE(waitUntil([&] { return outcome.done; })) << button;
-        EXPECT_EQ(outcome.value, expected) << button;
+        ASSERT_TRUE(waitUntil([&] { return question.answered(); })) << button;
+        EXPECT_EQ(question.answer(), expected) << button;
         // The next pass looks for buttons of the same names, so the old dialog has to be gone or
         // its button could be found and clicked instead.
         ASSERT_TRUE(waitUntil([&] { return noDialogOpen(); }));
@@ -147,26 +167,45 @@
 TEST_F(DialogsTest, ConfirmDismissedByClickOutsideIsFalse)
 {
     ASSERT_TRUE(scene.loaded());
-    Outcome<bool> outcome;
     const ConfirmDialogRequest request{"", "Leave?", "", ""};
-    auto flow = [&]() -> QCoro::Task<void> {
-        outcome.value = co_await presenter.confirm(request);
-        outcome.done = true;
-    };
-    auto task = flow();
+    const Question<bool> question{presenter.confirm(request)};
     ASSERT_NE(waitForButton("confirmButton"), nullptr);
     // The point is in window coordinates, near the top left corner of the 900 by 700 window and
     // away from the dialog. The wait above matters: a click before the dialog is open would
     // dismiss nothing.
     QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    EXPECT_EQ(outcome.value, false);
+    ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
+    EXPECT_EQ(question.answer(), false);
+}
+
+TEST_F(DialogsTest, AQuestionDroppedBeforeItsAnswerDoesNoHarm)
+{
+    ASSERT_TRUE(scene.loaded());
+    const ConfirmDialogRequest request{"", "Still there?", "", ""};
+    {
+        // Goes out of scope with its dialog open, as it does when an ASSERT ends a test early.
+        const Question<bool> dropped{presenter.confirm(request)};
+        ASSERT_NE(waitForButton("confirmButton"), nullptr);
+        EXPECT_FALSE(dropped.answered());
+    }
+    // The dialog does not depend on the dropped object: it still takes Escape and closes.
+    ASSERT_TRUE(waitForFocus("confirmButton"));
+    scene.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return noDialogOpen(); }));
+
+    // The late answer belongs to the dropped question, so the next one starts without any.
+    const Question<bool> next{presenter.confirm(request)};
+    QQuickItem *confirm = waitForButton("confirmButton");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(next.answered());
+    scene.click(confirm);
+    ASSERT_TRUE(waitUntil([&] { return next.answered(); }));
+    EXPECT_EQ(next.answer(), true);
 }
 
 TEST_F(DialogsTest, InputValidatorKeepsTheDialogOpenWithItsError)
 {
     ASSERT_TRUE(scene.loaded());
-    Outcome<std::optional<QString>> outcome;
     // Records each text handed to the validator, so the test can check when it is called as well
     // as what it decides.
     QStringList validated;
@@ -180,11 +219,7 @@
         if (text.contains(u'/')) return QStringLiteral("A name cannot contain /");
         return std::nullopt;
     };
-    auto flow = [&]() -> QCoro::Task<void> {
-        outcome.value = co_await presenter.input(request);
-        outcome.done = true;
-    };
-    auto task = flow();
+    const Question<std::optional<QString>> question{presenter.input(request)};
     ASSERT_NE(waitForButton("confirmButton"), nullptr);
     ASSERT_TRUE(waitForFocus("inputField"));
 
@@ -194,7 +229,7 @@
     QQuickItem *error = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (error = scene.findItem(QStringLiteral("errorText"))) != nullptr; }));
     EXPECT_EQ(QQmlProperty::read(error, QStringLiteral("text")).toString(), QStringLiteral("A name cannot contain /"));
-    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(question.answered());
     // Three characters were typed but there is a single entry, so the validator ran when Return
     // submitted the text and not on every keystroke.
     EXPECT_EQ(validated, QStringList{QStringLiteral("a/b")});
@@ -208,11 +243,41 @@
     // items only.
     EXPECT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("errorText")) == nullptr; }));
     scene.click(scene.findItem(QStringLiteral("confirmButton")));
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    ASSERT_TRUE(outcome.value.has_value());
+    ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
+    ASSERT_TRUE(question.answer().has_value());
     // The outer optional was checked above. This comparison also fails if the inner one is empty,
     // as it would be after a cancel.
-    EXPECT_EQ(*outcome.value, QStringLiteral("new.txt"));
+    EXPECT_EQ(*question.answer(), QStringLiteral("new.txt"));
+}
+
+TEST_F(DialogsTest, InputRefusedThroughTheButtonAndThenCancelledGivesNothing)
+{
+    ASSERT_TRUE(scene.loaded());
+    InputDialogRequest request;
+    request.title = QStringLiteral("Rename");
+    request.label = QStringLiteral("New name");
+    request.initialValue = QStringLiteral("old.txt");
+    // Refuses every text, so cancelling is the one way out that is left.
+    request.validator = [](const QString &) -> std::optional<QString> { return QStringLiteral("The name is taken"); };
+    const Question<std::optional<QString>> question{presenter.input(request)};
+    QQuickItem *confirm = waitForButton("confirmButton");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(waitForFocus("inputField"));
+
+    // The button submits the text as Return does, so it has to respect the validator too.
+    scene.click(confirm);
+    QQuickItem *error = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (error = scene.findItem(QStringLiteral("errorText"))) != nullptr; }));
+    EXPECT_EQ(QQmlProperty::read(error, QStringLiteral("text")).toString(), QStringLiteral("The name is taken"));
+    EXPECT_FALSE(question.answered());
+
+    QQuickItem *cancel = waitForButton("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    scene.click(cancel);
+    ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
+    ASSERT_TRUE(question.answer().has_value());
+    // The refused text is still in the field, but it must not come back as the answer.
+    EXPECT_EQ(*question.answer(), std::nullopt);
 }
 
 TEST_F(DialogsTest, TheRequestReachesTheDialogByName)
@@ -227,12 +292,7 @@
     request.initialValue = QStringLiteral("start");
     request.message = QStringLiteral("The key is protected.");
     request.obscureText = true;
-    Outcome<std::optional<QString>> outcome;
-    auto flow = [&]() -> QCoro::Task<void> {
-        outcome.value = co_await presenter.input(request);
-        outcome.done = true;
-    };
-    auto task = flow();
+    const Question<std::optional<QString>> question{presenter.input(request)};
     // Once this button is enabled the dialog is open, so the lookups that follow need no wait of
     // their own.
     QQuickItem *confirm = waitForButton("confirmButton");
@@ -259,30 +319,24 @@
     EXPECT_TRUE(QQmlProperty::read(field, QStringLiteral("obscurable")).toBool());
     ASSERT_TRUE(waitForFocus("inputField"));
     scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
     // The second dialog below also has a confirmButton, so the first must be gone before that name
     // is looked up again.
     ASSERT_TRUE(waitUntil([&] { return noDialogOpen(); }));
 
     // Without a confirm label, the catalogue's.
     AppLocalizations::instance().setPreferredLocale(QStringLiteral("en"));
-    Outcome<bool> confirmed;
     // The empty last field asks for the default caption. The locale was set to English just
     // before, so the expected "Confirm" does not depend on the language of the machine.
     const ConfirmDialogRequest plain{"", "Stop?", "", ""};
-    auto ask = [&]() -> QCoro::Task<void> {
-        confirmed.value = co_await presenter.confirm(plain);
-        confirmed.done = true;
-    };
-    auto asked = ask();
+    const Question<bool> confirmed{presenter.confirm(plain)};
     QQuickItem *button = waitForButton("confirmButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(QQmlProperty::read(button, QStringLiteral("text")).toString(), QStringLiteral("Confirm"));
     ASSERT_TRUE(waitForFocus("confirmButton"));
     scene.key(Qt::Key_Escape);
-    // The suspended flow holds references to this test's locals, so the dialog is answered before
-    // they go out of scope.
-    ASSERT_TRUE(waitUntil([&] { return confirmed.done; }));
+    // The second question has to finish as well, so the test does not end with an open dialog.
+    ASSERT_TRUE(waitUntil([&] { return confirmed.answered(); }));
 }
 
 TEST_F(DialogsTest, InputCancelledOrEscapedGivesNothing)
@@ -290,15 +344,10 @@
     ASSERT_TRUE(scene.loaded());
     // The two ways out share one loop because they must give the same result.
     for (const bool useEscape : {false, true}) {
-        Outcome<std::optional<QString>> outcome;
         // Only title and label are set; the remaining fields keep their defaults, so no validator
         // is supplied here.
         const InputDialogRequest request{QStringLiteral("New folder"), QStringLiteral("Name")};
-        auto flow = [&]() -> QCoro::Task<void> {
-            outcome.value = co_await presenter.input(request);
-            outcome.done = true;
-        };
-        auto task = flow();
+        const Question<std::optional<QString>> question{presenter.input(request)};
         QQuickItem *cancel = waitForButton("cancelButton");
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(waitForFocus("inputField"));
@@ -309,11 +358,11 @@
             scene.key(Qt::Key_Escape);
         else
             scene.click(cancel);
-        ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-        ASSERT_TRUE(outcome.value.has_value());
+        ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
+        ASSERT_TRUE(question.answer().has_value());
         // The answer has arrived, as the outer optional shows, and it is "nothing", as the inner
         // one shows. An empty string would not pass.
-        EXPECT_EQ(*outcome.value, std::nullopt) << (useEscape ? "escape" : "cancel");
+        EXPECT_EQ(*question.answer(), std::nullopt) << (useEscape ? "escape" : "cancel");
         ASSERT_TRUE(waitUntil([&] { return noDialogOpen(); }));
     }
 }
@@ -324,9 +373,15 @@
     // make it nullptr_t.
     QmlDialogPresenter windowless{[] { return static_cast<QQuickWindow *>(nullptr); }};
     // With no window there is nobody to ask, so the flow must still finish, with the same answers
-    // a refusal gives: false here and nullopt for the input.
+    // a refusal gives: false here and nullopt for the input and the choice.
     EXPECT_FALSE(testing_support::await(windowless.confirm({"", "Anyone?", "", ""})));
     EXPECT_EQ(testing_support::await(windowless.input({QStringLiteral("Anyone?")})), std::nullopt);
+    ChoiceDialogRequest choice;
+    choice.title = QStringLiteral("Anyone?");
+    choice.buttons = QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+    // The filled button is only a suggestion to the user; with nobody to ask it is not the answer.
+    choice.filledIndex = 1;
+    EXPECT_EQ(testing_support::await(windowless.choose(choice)), std::nullopt);
 }
 
 TEST_F(DialogsTest, QmlShowPromisesResolveLikeThePresenter)
@@ -397,12 +452,7 @@
     for (const auto &[button, expected] :
          {std::pair{"choiceButton2", std::optional<int>(2)}, std::pair{"choiceButton0", std::optional<int>(0)},
           std::pair{"", std::optional<int>()}}) {
-        Outcome<std::optional<int>> outcome;
-        auto flow = [&]() -> QCoro::Task<void> {
-            outcome.value = co_await presenter.choose(request);
-            outcome.done = true;
-        };
-        auto task = flow();
+        const Question<std::optional<int>> question{presenter.choose(request)};
         QQuickItem *filled = waitForButton("choiceButton3");
         ASSERT_NE(filled, nullptr);
         EXPECT_EQ(QQmlProperty::read(filled, QStringLiteral("text")).toString(), QStringLiteral("Replace"));
@@ -418,11 +468,34 @@
         } else {
             scene.click(waitForButton(button));
         }
-        ASSERT_TRUE(waitUntil([&] { return outcome.done; })) << button;
-        ASSERT_TRUE(outcome.value.has_value());
-        EXPECT_EQ(*outcome.value, expected) << button;
+        ASSERT_TRUE(waitUntil([&] { return question.answered(); })) << button;
+        ASSERT_TRUE(question.answer().has_value());
+        EXPECT_EQ(*question.answer(), expected) << button;
         // noDialogOpen() looks for confirmButton, which is not the name used here, so the wait
         // watches one of this dialog's own buttons.
         ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("choiceButton3")) == nullptr; }));
     }
 }
+
+TEST_F(DialogsTest, ChoiceWithoutAFilledIndexHighlightsNoButton)
+{
+    ASSERT_TRUE(scene.loaded());
+    // filledIndex keeps its default of -1, which stands for no default answer.
+    ChoiceDialogRequest request;
+    request.title = QStringLiteral("Keep the changes?");
+    request.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Keep")};
+    const Question<std::optional<int>> question{presenter.choose(request)};
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const QByteArray name = "choiceButton" + QByteArray::number(i);
+        QQuickItem *item = waitForButton(name.constData());
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(QQmlProperty::read(item, QStringLiteral("text")).toString(), request.buttons.at(i)) << i;
+        EXPECT_FALSE(QQmlProperty::read(item, QStringLiteral("filled")).toBool()) << i;
+    }
+    // Looking at the buttons answers nothing, and a plain button answers like a filled one.
+    EXPECT_FALSE(question.answered());
+    scene.click(waitForButton("choiceButton1"));
+    ASSERT_TRUE(waitUntil([&] { return question.answered(); }));
+    ASSERT_TRUE(question.answer().has_value());
+    EXPECT_EQ(*question.answer(), std::optional<int>(1));
+}
